On desktops where the icon cache tool is installed only as gtk4-update-icon-cache, changing the file association leaves an existing hicolor icon cache stale without telling the user. Renew that cache there too, so the program's icon appears or disappears correctly. Keep preferring gtk-update-icon-cache where it exists.

When icon-theme.cache exists under the hicolor folder, Refresh asks RunTool for gtk-update-icon-cache and for no other name. RunTool treats an absent tool as success, so a system that carries only GTK 4's gtk4-update-icon-cache skips the renewal and still reports no failure. The old cache then stays in place, and a desktop that trusts it probably keeps missing the new icon or keeps showing a removed one. The GTK 4 tool accepts the same -q, -t and -f options, so the argument list can serve both names.

I want the lookup in its own function, FindTool, so that Refresh can ask whether the usual tool is present under the same search rule that RunTool applies. That rule matters: when ToolFolders is set, only those folders count, and a separate check against the PATH could choose a tool that RunTool then fails to find. Letting RunTool accept a list of names would also work, but it would change its signature for the other tools, which need no alternative. When the usual tool is chosen, it is looked up a second time inside RunTool, which is a negligible cost for a step that starts a process anyway.

Take ToolFolders holding a single folder that contains only gtk4-update-icon-cache, with an existing cache. At present, findExecutable returns an empty path for gtk-update-icon-cache, RunTool returns true and the cache is untouched. With the change, Refresh picks gtk4-update-icon-cache and runs it on hicolor. If the folder holds both tools, gtk-update-icon-cache still runs alone. If it holds neither, RunTool still returns true.

One result becomes visible to callers such as the options dialog: if the GTK 4 tool fails, the result is now acRefreshFailed, and its reason names gtk4-update-icon-cache. The fallback depends on absence only, so a failing gtk-update-icon-cache is reported and not retried under the other name. Tests should pin down the GTK 4 tool alone, both tools together, and no run at all without an existing cache.

@@ -98,14 +98,19 @@
     return info.exists() || info.isSymLink();
 }
 
+// The full path of a tool; empty when it is absent.
+QString FindTool(const QString& name, const TAssociationSetup& setup)
+{
+    // When ToolFolders is set, only those folders are searched and the PATH is not.
+    return setup.ToolFolders.isEmpty() ? QStandardPaths::findExecutable(name)
+                                       : QStandardPaths::findExecutable(name, setup.ToolFolders);
+}
+
 // Runs one tool when it is found; an absent tool is no failure. Appends a line to reason on failure.
 bool RunTool(const QString& name, const QStringList& arguments, const TAssociationSetup& setup,
              QString& reason)
 {
-    // When ToolFolders is set, only those folders are searched and the PATH is not.
-    const QString program = setup.ToolFolders.isEmpty()
-                                ? QStandardPaths::findExecutable(name)
-                                : QStandardPaths::findExecutable(name, setup.ToolFolders);
+    const QString program = FindTool(name, setup);
     if (program.isEmpty())
         return true;
     QProcess process;
@@ -162,10 +167,14 @@
     // Only a cache that already exists is renewed: a new cache in the user's folder would hide the icons
     // that other programs add later without renewing it.
     const QString hicolor = s.DataHome + QStringLiteral("/icons/hicolor");
-    if (QFileInfo::exists(hicolor + QStringLiteral("/icon-theme.cache")))
-        ok &= RunTool(QStringLiteral("gtk-update-icon-cache"),
-                      {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("-f"), hicolor}, setup,
-                      result.Reason);
+    if (QFileInfo::exists(hicolor + QStringLiteral("/icon-theme.cache"))) {
+        // GTK 4 brings the same tool under a name of its own, which serves when the usual one is absent.
+        QString tool = QStringLiteral("gtk-update-icon-cache");
+        if (FindTool(tool, setup).isEmpty())
+            tool = QStringLiteral("gtk4-update-icon-cache");
+        ok &= RunTool(tool, {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("-f"), hicolor},
+                      setup, result.Reason);
+    }
     // The files stay in place; acRefreshFailed only reports that a tool failed.
     if (!ok)
         result.Code = acRefreshFailed;
